The resource tests look up only the style 0 card sheet by bare name, and for the downloadable styles 1 to 3 they check one file each. Cover every sheet that lies directly in a search folder, and both halves of each downloadable style, so a misplaced sheet is noticed.

The comment on the loose-picture test says that loose frames and picture files are asked for by bare name through the search paths, but it makes no such promise for sheets. The card test does look sheets up that way, yet it names only the style 0 property list and its PNG texture. For the downloadable styles it asks for the property list of styles 1 and 3 and the WebP texture of style 2, so the other half of each pair goes unchecked.

I want the sheet names to come from the manifest instead of a longer list of literals, because a new sheet is then covered as soon as it is declared. A sheet carries its folder, and `restest::searchFolders()` gives the folders the game registers, so comparing the two tells which sheets must be found. For these I ask `fullPathForFilename` for both `sheet.plist` and `sheet.textureName()`. I only require a non-empty result: comparing with an exact path would also depend on how the search folders are spelled.

A sheet outside the search folders has to be skipped, since the downloadable styles are meant to stay unreachable by bare name. Skipping could leave the loop with nothing to check if the folder names stopped matching, so the test also counts the sheets it looked up and expects more than zero. The card test keeps the opposite expectation and applies it to styles 1, 2 and 3 with `.plist`, `.png` and `.webp`. Both texture extensions are worth asking for, because a sheet may use either format.

For example, a `bgs.plist` sheet in `GamePlay`, with that folder registered, is not looked up by the card test today; the new test requires both `bgs.plist` and `bgs.png` to be found. For style 1, the present loop asks only for the property list. The new loop also expects `""` for its `.png` and `.webp` names, and the three names checked today remain among the nine it covers.

@@ -62,6 +62,21 @@
     }
 }
 
+// A sheet in a search folder is asked for by bare name too: its property list
+// and its texture must both be found through the search paths.
+TEST_F(GeneratedArt, FindsTheSheetsOfTheSearchFoldersByBareName) {
+    const std::set<std::string> folders(restest::searchFolders().begin(), restest::searchFolders().end());
+    size_t searched = 0;
+    for (const art::Sheet& sheet : restest::manifest().sheets) {
+        if (folders.count(sheet.folder) == 0)
+            continue;
+        ++searched;
+        EXPECT_FALSE(files().fullPathForFilename(sheet.plist).empty()) << sheet.plist;
+        EXPECT_FALSE(files().fullPathForFilename(sheet.textureName()).empty()) << sheet.textureName();
+    }
+    EXPECT_GT(searched, 0u);
+}
+
 // Loose frames and picture files are asked for by bare name through the
 // search paths; each must be found, decode at the manifest's size and show
 // something (at least a twentieth of it), unless it is meant to be invisible.
@@ -99,8 +114,11 @@
 TEST_F(GeneratedArt, FindsTheBuiltInCardsButNotTheDownloadableOnes) {
     EXPECT_FALSE(files().fullPathForFilename("kestrow_cards_style0.plist").empty());
     EXPECT_FALSE(files().fullPathForFilename("kestrow_cards_style0.png").empty());
-    for (const char* name : {"kestrow_cards_style1.plist", "kestrow_cards_style2.webp", "kestrow_cards_style3.plist"})
-        EXPECT_EQ(files().fullPathForFilename(name), "") << name;
+    for (int style = 1; style <= 3; ++style)
+        for (const char* extension : {".plist", ".png", ".webp"}) {
+            std::string name = "kestrow_cards_style" + std::to_string(style) + extension;
+            EXPECT_EQ(files().fullPathForFilename(name), "") << name;
+        }
 }
 
 TEST_F(GeneratedArt, CopiesTheNotoFontsAndTheGreyShader) {
